RealClock does its calendar work by hand. The date and time strings come from taking apart a std::tm, correcting the month and year offsets and zero-padding bare integers. The time of day is built from literal 3600, 60 and 86400 factors, plus a fraction left over from subtracting two large doubles. A swapped field or mistyped factor would compile without complaint. This code should state the calendar fields and units it means and leave the conversions to the standard library. Callers must keep getting the same "mm-dd-yyyy" and "hh:mm:ss" strings and the same time of day.

The text side of this code has three small functions. Format passes a pattern and three ints named a, b and c to snprintf. DateOf and TimeOf each get a std::tm from LocalTime and hand over three of its fields. DateOf also has to add 1 to tm_mon and 1900 to tm_year, and it carries a comment to explain why. None of this is wrong today, but it repeats by hand what the C library already does for a std::tm.

The weakness is that nothing ties an argument to its meaning. The date pattern is "%02d-%02d-%04d", and its two leading fields are identical, so exchanging the month and the day would compile and still print something that looks like a date. A forgotten + 1 would be just as quiet. With strftime the pattern "%m-%d-%Y" names the fields itself, and the library applies both offsets and the zero padding. The reader no longer has to match three positions against three arguments.

Once strftime does the formatting, DateOf and TimeOf differ only in the pattern. I therefore replace all three functions with one, LocalText, which takes a pattern and the epoch seconds, and I put the two patterns in kDatePattern and kTimePattern. The four public text methods then say which pattern they want. I could keep DateOf and TimeOf as wrappers, but each would be a single forwarding call, and the constants already give the two shapes a name. std::put_time is the other standard choice, but it needs a string stream for each call and gains nothing here.

strftime reports its result differently from snprintf. It returns the number of characters written, and 0 if the text does not fit, in which case the buffer contents are unspecified. I build the string from the buffer and that length, so an unspecified buffer is never read as text. The 40-byte buffer stays, and it is ample for results of 10 and 8 characters. The fields %m, %d, %Y, %H, %M and %S are plain numbers without a locale modifier, so unlike month names they do not vary with the locale. With snprintf gone, the <cstdio> include has no purpose left in these functions and goes too.

The constructor has the same habit in another form. It multiplies tm_hour by 3600.0 and tm_min by 60.0, and it gets the fraction by turning the whole reading into a double count of seconds since the epoch and subtracting start_epoch_ as a double. For a present-day epoch of about 1.7 billion seconds, neighbouring doubles lie roughly 0.24 microseconds apart, so the subtraction cancels nearly all the digits and leaves a slightly rounded fraction. That is harmless for a time of day, but it is a roundabout way to obtain something std::chrono can give exactly.

In the new form, time_point_cast to seconds gives the whole second, and now - whole is the remainder in the clock's own integer ticks. I add std::chrono::hours, minutes and seconds built from the std::tm fields to that remainder, and convert to a double only once, at the end. I use time_point_cast rather than floor because it truncates exactly as the present duration_cast does, so start_epoch_ gets the same value for every reading. There is still only one reading of the system clock, so the comment about not straddling a second boundary stays true.

SecondsSinceMidnight wraps with a literal 86400.0. I replace it with a constexpr duration<double> initialised from std::chrono::hours(24), whose count is exactly 86400.0. The std::fmod call and its operand stay as they are, so the example in the comment still holds: a start at 86000 with 1000 seconds gone gives 600.

Take a local moment whose std::tm has tm_mon 5, tm_mday 1 and tm_year 92. Today DateOf passes 6, 1 and 1992 to snprintf and returns "06-01-1992"; LocalText with kDatePattern returns the same text straight from the std::tm. For a start at 14:05:09.25, the present sum is 50400 + 300 + 9 + 0.25, which is 50709.25, and the new durations add up to 50709.25 as well. For fractions that a double cannot hold exactly, the two forms can differ by a fraction of a microsecond, far below the 1/18.2 second resolution that the interface promises.

One formal difference remains between the patterns: %04d pads a year below 1000 with zeros, while %Y may not. A host clock reading the present time never gets there, so I do not add anything for it. I keep the epoch seconds as std::int64_t instead of moving them into a time point type, because start_epoch_ is a member of that type and the scaled elapsed seconds are added to it directly.

Callers depend on the shape of these strings: the machine builds picture file names from HostDateText and HostTimeText, and the data tool stores DateText and TimeText in its records. A test should therefore pin two digits, a dash, two digits, a dash and four digits for the date, and the colon-separated form for the time. It would also be useful to check that TimeText agrees with SecondsSinceMidnight to within a second or so, with allowance for a run that crosses midnight.

@@ -6,7 +6,6 @@
  */
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -30,21 +29,16 @@
   return local;
 }
 
-std::string Format(const char* pattern, int a, int b, int c) {
+// Patterns for strftime: "mm-dd-yyyy" and "hh:mm:ss". Every field is a plain number, so the text
+// does not depend on the locale.
+constexpr char kDatePattern[] = "%m-%d-%Y";
+constexpr char kTimePattern[] = "%H:%M:%S";
+
+std::string LocalText(const char* pattern, std::int64_t epoch_seconds) {
+  const std::tm local = LocalTime(epoch_seconds);
   char text[40];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
-  return text;
-}
-
-std::string DateOf(std::int64_t epoch_seconds) {
-  const std::tm local = LocalTime(epoch_seconds);
-  // tm_mon counts from 0 and tm_year from 1900, hence the two corrections.
-  return Format("%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-}
-
-std::string TimeOf(std::int64_t epoch_seconds) {
-  const std::tm local = LocalTime(epoch_seconds);
-  return Format("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  const std::size_t length = std::strftime(text, sizeof text, pattern, &local);
+  return std::string(text, length);
 }
 
 std::int64_t HostEpochSeconds() {
@@ -59,11 +53,13 @@
   // One reading serves both the whole seconds and the fraction, so the two cannot straddle a
   // second boundary.
   const auto now = std::chrono::system_clock::now();
-  start_epoch_ = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  start_epoch_ = whole.time_since_epoch().count();
   const std::tm local = LocalTime(start_epoch_);
-  const double fraction = std::chrono::duration<double>(now.time_since_epoch()).count() -
-                          static_cast<double>(start_epoch_);
-  start_of_day_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+  const std::chrono::duration<double> since_midnight =
+      std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+      std::chrono::seconds(local.tm_sec) + (now - whole);
+  start_of_day_ = since_midnight.count();
 }
 
 void RealClock::SleepUntil(double deadline) {
@@ -76,18 +72,21 @@
 double RealClock::Now() const { return (MonotonicSeconds() - start_) * time_scale_; }
 
 // Wraps at midnight: a start at 86000 with 1000 seconds gone gives 600.
-double RealClock::SecondsSinceMidnight() const { return std::fmod(start_of_day_ + Now(), 86400.0); }
+double RealClock::SecondsSinceMidnight() const {
+  constexpr std::chrono::duration<double> kDay = std::chrono::hours(24);
+  return std::fmod(start_of_day_ + Now(), kDay.count());
+}
 
 std::string RealClock::DateText() const {
-  return DateOf(start_epoch_ + static_cast<std::int64_t>(Now()));
+  return LocalText(kDatePattern, start_epoch_ + static_cast<std::int64_t>(Now()));
 }
 
 std::string RealClock::TimeText() const {
-  return TimeOf(start_epoch_ + static_cast<std::int64_t>(Now()));
+  return LocalText(kTimePattern, start_epoch_ + static_cast<std::int64_t>(Now()));
 }
 
-std::string RealClock::HostDateText() const { return DateOf(HostEpochSeconds()); }
+std::string RealClock::HostDateText() const { return LocalText(kDatePattern, HostEpochSeconds()); }
 
-std::string RealClock::HostTimeText() const { return TimeOf(HostEpochSeconds()); }
+std::string RealClock::HostTimeText() const { return LocalText(kTimePattern, HostEpochSeconds()); }
 
 }  // namespace veltrane::time
